The media player bar can flicker. Each repaint clears the bar to the plain button colour directly on the screen and then draws the buttons over it one at a time. Pressing a button, dragging off it, releasing it, moving the focus with the arrow keys, and gaining or losing focus all repaint the whole bar, although one or two buttons change at most.

We want the finished picture to appear in a single step, and those interactions to repaint just the buttons they affect. The final look, the click behaviour and printing into a supplied device context must stay as they are.

PaintTo works directly on the device context it is given. It fills the full width and height with COLOR_BTNFACE and then calls DrawButton for every visible button, followed by the focus rectangle. When that context belongs to the window, each of those stages can reach the screen separately. For a moment the user can see an empty grey strip, then a partly filled bar, and only then the complete one.

The second half of the problem is how often this happens. MouseDown, MouseMove, MouseUp, KeyDown, the lost-capture case and both focus messages all call Invalidate with no rectangle, so the whole bar is marked for repainting. Dragging back and forth across the edge of a held button triggers this at every crossing, which is exactly when somebody is looking at the bar.

The two halves need separate cures. Composing the picture off screen removes the intermediate stages, but it still redraws buttons that did not change. Invalidating less keeps the untouched buttons steady, but the pressed button would still go through plain grey before its bevel and glyph come back. I want both, and they fit together well because the second one gives the first less to draw.

For the off-screen part I add a small file-local class, TBarBuffer, which holds a compatible bitmap, a memory context and the selection that joins them. PaintTo asks it for a surface, draws there with the same calls as today, and finishes with Show, which copies the result in one BitBlt. The existing handle owners do the cleanup. The members are declared as bitmap, context, selection, so destruction deselects the bitmap first, then deletes the context, and finally deletes the bitmap.

The buffer can fail to be made when the system is short of GDI resources. Raising an error from a paint routine would be a poor trade for a cosmetic gain, so Surface then returns the original context and Show does nothing. The bar is drawn exactly as it is now, flicker included. To decide this, I check that the bitmap really is the one currently selected in the memory context, which covers a refused bitmap, a refused context and a failed selection.

I considered keeping one buffer alive between paints. That would need a member in the class and rules for dropping it when the size or the screen format changes. The bar is a narrow strip and its paints follow user actions, so building the buffer on each paint is simpler and probably cheap enough. It also stays correct for WM_PRINTCLIENT, where the caller supplies a context whose format may differ from the window's.

For the narrower repaints I add RepaintButtons, a file-local function that takes the player and a TMPBtnSet and invalidates the rectangle of each button in the set. It needs only Handle and ButtonRect, which are both public, so the class itself gains nothing. A hidden button has an empty rectangle, and the function skips it. It also returns at once when there is no window, because InvalidateRect with a null window would invalidate every window on the desktop.

MouseDown is the case that needs care, because two buttons can change. The button that had the focus loses its focus rectangle, and the clicked one gains both that rectangle and the pressed look. I therefore remember the previous focus before overwriting it and repaint the two together at the end. Doing it at the end matters, since SetFocus runs other message handlers, and a paint triggered there would otherwise use up the invalid area before FPressing is set.

In KeyDown the arrow keys also affect two buttons, the old focus and the new one. There I can mark both just before the assignment, because InvalidateRect only records the area and no painting happens between the two statements. MouseMove, MouseUp and the lost-capture branch concern FPressedButton alone, while WM_SETFOCUS and WM_KILLFOCUS concern FFocusedButton alone. The two focus messages still go on to the base WndProc afterwards.

Take a bar of five buttons, each 50 pixels wide, which is 246 pixels in total because neighbours share a border line. Suppose the second button is held and the pointer slides off it. Under the present lines, all 246 columns are invalidated, cleared to grey and redrawn. Under the new lines, only columns 49 to 98 are invalidated, and the raised button arrives there in one copy while the rest of the bar stays untouched.

That shared border is the detail most likely to go wrong. PaintTo now asks RectVisible, against the real destination, whether a button meets the area being painted, and it skips the button otherwise. Column 49 belongs to both the first and the second button, so both count as visible and both are drawn in the usual order. A skipped button leaves plain grey in the buffer, but only where the destination's clipping keeps the copy from landing.

Background erasing would undo part of this. If an erase request reached the default handling and filled the window before the paint, the grey flash would return however PaintTo works. PaintTo covers the full width and height itself, so WndProc now answers WM_ERASEBKGND with 1 and erases nothing. RepaintButtons also passes FALSE for the erase argument. The base class may already suppress erasing, and in that case the extra answer is harmless.

The program is not meant to notice anything else. The main form sets the visible and coloured buttons as before, and PaintTo keeps its signature and produces the same pixels. Which press counts as a click, when capture is taken and released, and when the click handlers run do not depend on the repaint calls I am replacing. One thing still to check is how the base class prepares the context for Paint, since any drawing it does there first would lie outside this buffer.

A test should render the bar through WM_PRINTCLIENT into a memory bitmap and compare it with the expected bevels, both raised and pressed, to show that the buffered picture is complete. A second should validate the window, press a button and read the update rectangle, expecting it to cover the old and new focus buttons but not a button beyond them. An arrow key sent while the focused button is hidden is worth adding, because only the new button has a rectangle to invalidate there.

@@ -30,6 +30,48 @@
 void FillSolid(HDC DC, int Left, int Top, int Right, int Bottom, int SysColor) {
   RECT r{Left, Top, Right, Bottom};
   FillRect(DC, &r, GetSysColorBrush(SysColor));
+}
+
+// An off-screen picture of the bar. Drawing goes to Surface and reaches the target in one copy by
+// Show, so the bare background and half-drawn buttons are not seen. When the system refuses the
+// bitmap or the memory context, Surface is the target itself and Show has nothing left to do.
+class TBarBuffer {
+ public:
+  TBarBuffer(HDC Target, int Width, int Height)
+      : FTarget(Target),
+        FWidth(Width),
+        FHeight(Height),
+        FBitmap(CreateCompatibleBitmap(Target, Width, Height)),
+        FMemory(CreateCompatibleDC(Target)),
+        FSelect(FMemory.Get(), FBitmap.Get()),
+        FReady(FBitmap && FMemory && GetCurrentObject(FMemory.Get(), OBJ_BITMAP) == FBitmap.Get()) {}
+
+  HDC Surface() const { return FReady ? FMemory.Get() : FTarget; }
+  void Show() const {
+    if (FReady) BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC FTarget;
+  int FWidth;
+  int FHeight;
+  // The order matters: the bitmap is deselected first, then the context goes, then the bitmap.
+  TBitmapHandle FBitmap;
+  TMemoryDC FMemory;
+  TSelectObject FSelect;
+  bool FReady;
+};
+
+// Marks only the given buttons for repainting; the rest of the bar keeps its pixels. Hidden
+// buttons have an empty rectangle and are skipped.
+void RepaintButtons(const TMediaPlayer& Player, TMPBtnSet Buttons) {
+  // InvalidateRect with a null window would invalidate every window on the desktop.
+  if (Player.Handle() == nullptr) return;
+  for (int i = 0; i < MPButtonCount; ++i) {
+    if (!Buttons.Contains(ButtonOf(i))) continue;
+    RECT r = Player.ButtonRect(ButtonOf(i));
+    if (!IsRectEmpty(&r)) InvalidateRect(Player.Handle(), &r, FALSE);
+  }
 }
 
 }  // namespace
@@ -153,18 +195,26 @@
 // frame overdraws the border line it shares with the one before. A button looks pressed only while
 // the mouse is held and the pointer is still over it.
 void TMediaPlayer::PaintTo(HDC DC) {
-  FillSolid(DC, 0, 0, Width(), Height(), COLOR_BTNFACE);
+  TBarBuffer buffer(DC, Width(), Height());
+  HDC surface = buffer.Surface();
+  FillSolid(surface, 0, 0, Width(), Height(), COLOR_BTNFACE);
   for (int i = 0; i < MPButtonCount; ++i) {
     TMPBtnType b = ButtonOf(i);
-    if (FVisibleButtons.Contains(b)) DrawButton(DC, b, FPressing && FPressedLook && b == FPressedButton);
+    if (!FVisibleButtons.Contains(b)) continue;
+    // Asks DC, not the surface: only DC is clipped to the part being repainted. Both owners of a
+    // shared border line in that part pass, so the line is drawn as in a full repaint.
+    RECT r = ButtonRect(b);
+    if (!RectVisible(DC, &r)) continue;
+    DrawButton(surface, b, FPressing && FPressedLook && b == FPressedButton);
   }
   // The focus rectangle appears only while this window has keyboard focus; it is inset 3 pixels,
   // inside the frame and the bevel.
   if (Handle() != nullptr && GetFocus() == Handle() && FVisibleButtons.Contains(FFocusedButton)) {
     RECT r = ButtonRect(FFocusedButton);
     InflateRect(&r, -3, -3);
-    DrawFocusRect(DC, &r);
-  }
+    DrawFocusRect(surface, &r);
+  }
+  buffer.Show();
 }
 
 void TMediaPlayer::DrawButton(HDC DC, TMPBtnType Button, bool Pressed) {
@@ -211,6 +261,7 @@
   // A press needs an enabled control, a hit on a button and a usable button; otherwise it is
   // ignored, focus included.
   if (!Enabled() || !ButtonAt(X, Y, button) || !Usable(button)) return;
+  const TMPBtnType previous = FFocusedButton;
   FFocusedButton = button;
   SetFocus(Handle());
   FPressing = true;
@@ -219,7 +270,9 @@
   // Capture keeps MouseMove and MouseUp arriving after the pointer leaves the bar, so a release
   // outside the button is seen and clicks nothing.
   SetCapture(Handle());
-  Invalidate();
+  // The previous button loses the focus rectangle. This comes last, because SetFocus runs other
+  // handlers and a paint from one of them would still show the button raised.
+  RepaintButtons(*this, {previous, button});
 }
 
 void TMediaPlayer::MouseMove(int X, int Y) {
@@ -230,7 +283,7 @@
   // Repaints only when the pointer crosses the pressed button's edge.
   if (inside == FPressedLook) return;
   FPressedLook = inside;
-  Invalidate();
+  RepaintButtons(*this, {FPressedButton});
 }
 
 // The press state is cleared and the capture released before any handler runs; a click happens
@@ -244,7 +297,7 @@
   FPressedLook = false;
   // The WM_CAPTURECHANGED this causes finds FPressing already false and does nothing.
   if (GetCapture() == Handle()) ReleaseCapture();
-  Invalidate();
+  RepaintButtons(*this, {FPressedButton});
   if (!inside) return;
   ClickButton(FPressedButton);
   AfterClick(FPressedButton);
@@ -291,8 +344,9 @@
   // either end it stays. With buttons 0, 2 and 3 visible and 0 focused, Right focuses 2.
   for (int i = static_cast<int>(FFocusedButton) + step; i >= 0 && i < MPButtonCount; i += step)
     if (FVisibleButtons.Contains(ButtonOf(i))) {
+      // The focus rectangle leaves one button and appears on the other.
+      RepaintButtons(*this, {FFocusedButton, ButtonOf(i)});
       FFocusedButton = ButtonOf(i);
-      Invalidate();
       return;
     }
 }
@@ -318,7 +372,7 @@
       // press ends with no click.
       if (FPressing && reinterpret_cast<HWND>(lParam) != Handle()) {
         FPressing = FPressedLook = false;
-        Invalidate();
+        RepaintButtons(*this, {FPressedButton});
       }
       return 0;
     case WM_KEYDOWN:
@@ -327,9 +381,13 @@
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys to KeyDown instead of using them to move focus.
       return DLGC_WANTARROWS;
+    case WM_ERASEBKGND:
+      // PaintTo covers the whole bar, background included; erasing first would only flash.
+      return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      Invalidate();
+      // Only the focus rectangle comes or goes.
+      RepaintButtons(*this, {FFocusedButton});
       // break, not return, so the base WndProc still handles the focus change after the repaint.
       break;
     case WM_PRINTCLIENT:
